The taxonomy tests mostly check writing and reading apart. Apart from a few hand-picked tags and one-label comments, nothing shows that what the taxonomy writes is also what it reads. A genre whose Album tag came back as another code or energy could slip through, and tracks would then change genre silently.

Please make the tests pin this agreement for the built-in genres and styles at each energy, for hidden, own and clashing genres, for older codes and aliases, and for comment labels. Also cover tags with two energy-like words and private codes of two and four characters. Existing checks stay.

The tests treat writing and reading as two separate subjects. `render_album` and `album` are compared with literal texts, while `parse_tag` and `read_album` are fed literal texts. What matters to a user is the loop between them: the program writes a tag into a track, and later it has to understand that same tag. The Render test closes the loop for "09 DNB E4 Drum & Bass" and for one text with extra spaces, and both are picked by hand.

The gap matters because the two halves can each satisfy their own literals and still disagree on a genre that no literal mentions. A code whose shape the parser refuses, or a family number that does not come back, would show up only when somebody reads a tagged track. So I want the property itself stated once and applied to many inputs, instead of another column of literals.

There are two layers to this. `render_album` and `parse_tag` are plain functions on text and know nothing about which genres exist. `album` and `read_album` belong to `Taxonomy` and add code lookup, families, aliases and older codes. I give each layer its own helper: `expect_parses_back` takes a `ParsedTag`, and `expect_reads_back` takes a `Taxonomy` and a code. A single helper would hide which layer broke.

`expect_reads_back` goes through energies 0 to 5, because `ParsedTag` documents 1 to 5 and uses 0 for none. For each energy it requires a text and a parse, then compares code, energy and family number, renders the parsed fields again and expects the identical text. Last, it expects `read_album` to give `AlbumRead::known` with that code, no labels and that energy. The family number needs its own comparison, since `AlbumRead` has no family member and a wrong number would pass otherwise.

One limit has to be respected. With energy 0 and the name "E2 Mix", `render_album` gives "09 DNB E2 Mix", and `parse_tag` turns that into the name "Mix" with energy 2. The Render test already pins this as accepted behaviour, so the round trip is not universal, and the comment on `expect_parses_back` has to say so. With energy 3 the same name gives "09 DNB E3 E2 Mix". The grammar has one optional energy word, so this must come back as "E2 Mix" with energy 3. Today only the first half of that pair is pinned, so I add the second.

The Grammar table gets the matching direct cases. "09 DNB E4 E5 Mix" has energy 4 and the name "E5 Mix". "09 DNB E4 E5" has energy 4 and the name "E5", because the second word is a name that follows the first. E1 and E6 go in as the lowest valid energy and the first digit above the range. I also add "X1" and "XD10", because `privatize` can hand out codes of both forms, and a private code that the parser refused would be useless in a tag.

Every tag that the Grammar table expects to parse can also go through `expect_parses_back`. None of those expected values combines energy 0 with an energy-like word followed by more name. The name "E4" on its own is safe at energy 0, since "09 DNB E4" has nothing after that word. "E10 Drum & Bass" is safe too, because two digits do not form an energy word. The Render test then adds families 0, 1, 9, 10 and 99, which covers the padding and both ends of the documented range.

For the built-in standard I prefer to walk `genres()` and their `styles` over listing codes in the test. A list would go stale as soon as the standard grows, and the new entry is exactly the one nobody has checked. `album` is documented to give nothing when a genre's family is not found, so the loop expects no text for such a genre instead of assuming that none exists. It also counts the styles, so that the walk cannot pass without having seen one.

Hidden genres deserve a case of their own. The header says that hidden entries still resolve, and that is what keeps a user's existing tags readable after hiding a genre. A taxonomy built from `hidden = ["DNB"]` should therefore still write and read DNB and DNB.LIQ. I assert the `hidden` flag first, because otherwise the test would prove nothing if the key were ignored.

The `read_album` table holds codes that change on reading, which makes it a good source of inputs. For "11 HPH.HHP E3 Hip-Hop" the printed result is code "HIP", label "rap" and energy 3. At present nothing in that loop asks what happens when HIP is then written. Under the new loop, each Known code is written and read again, and it must come back unchanged with no labels, because a current code implies none. For the other outcomes, such as "QQQ" or a text that is no tag, the code must neither resolve nor produce an Album text.

Aliases go in one direction only, and that is worth stating. `resolve` does not consult them, so `album("OLD", 2)` gives nothing, while `album("XAB", 2)` gives "90 XAB E2 Sunday Edits". The same holds for the taxonomy where EDT is an alias of XED: "12 EDT Edit" reads as XED, but EDT is never written. If `album` began to follow aliases, old codes could spread into newly written tags, and these checks would catch that.

Comment labels have the same two directions. For each table case I build a comment from the expected labels and the expected rest, and I require the same `LabelsRead` again, so neither part may leak into the other. The loop over `labels()` compares only the labels today. Comparing the whole result also shows that no part of the word stays behind in the rest. I also place each label in the middle of a text, where "great" and "tune" must end up joined by one space. The stray-byte test gets the same treatment, since bytes kept on reading should survive being written.

`change_labels` produces the list that would end up in a comment, so its results belong in the loop too. I route the successful calls through a small lambda, which renders and rereads the result and then applies an empty change to it. For `{"vocal"}` plus `{"inst"}` the result is `{"inst"}`, and it has to stay `{"inst"}` both times. All present expectations keep their values, and the call that throws stays direct because it has no result to check.

Finally, search clashes are the place where someone could wrongly conclude that tags are ambiguous. "90 XAB" is contained in "90 XABC Long", so a search finds both, yet a read compares whole codes. I pin that XAB and XABC each read back as themselves, and that "90 XSD Side3" reads with energy 0 although it matches a search for E3. All of this rests on behaviour that the headers document or that existing checks imply, so it should hold for the program as it stands.

@@ -25,6 +25,40 @@
 // unescaped, so neither may contain a quote or a backslash.
 std::string own_genre(std::string_view code, std::string_view name) {
   return "[[genre]]\ncode = \"" + std::string(code) + "\"\nname = \"" + std::string(name) + "\"\nfamily = \"Edits\"\n";
+}
+
+// Writes the fields as tag text and parses that text again. The one kind of tag this can't be used
+// for has energy 0 and a name like "E2 Mix", whose first word reads back as energy.
+void expect_parses_back(const ParsedTag& tag) {
+  const std::string text = render_album(tag.code, tag.name, tag.family, tag.energy);
+  EXPECT_EQ(parse_tag(text), tag) << text;
+}
+
+// Writes the Album text of a code at every energy, 0 for none included, and reads each one back.
+// The family is compared on the parsed tag, because AlbumRead does not carry it.
+void expect_reads_back(const Taxonomy& t, const std::string& code) {
+  const auto found = t.resolve(code);
+  ASSERT_TRUE(found && found->genre->family) << code;
+  const Family* family = t.family_named(*found->genre->family);
+  ASSERT_NE(family, nullptr) << code;
+  for (int energy = 0; energy <= 5; ++energy) {
+    const auto text = t.album(code, energy);
+    ASSERT_TRUE(text) << code << " with energy " << energy;
+    const auto parsed = parse_tag(*text);
+    ASSERT_TRUE(parsed) << *text;
+    EXPECT_EQ(parsed->code, code) << *text;
+    EXPECT_EQ(parsed->family, family->number) << *text;
+    EXPECT_EQ(parsed->energy, energy) << *text;
+    EXPECT_EQ(render_album(parsed->code, parsed->name, parsed->family, parsed->energy), *text);
+    EXPECT_EQ(t.read_album(*text), AlbumRead::known(code, {}, energy)) << *text;
+  }
+}
+
+// A comment that holds the label words first and then the other text.
+std::string comment_of(const Taxonomy& t, const LabelsRead& read) {
+  std::string comment = t.render_labels(read.labels);
+  if (!comment.empty() && !read.rest.empty()) comment += ' ';
+  return comment + read.rest;
 }
 
 TEST(AlbumTag, Grammar) {
@@ -49,6 +83,14 @@
       {"09 DNB.LIQ E5 Drum & Bass (Liquid)", ParsedTag{"DNB.LIQ", "Drum & Bass (Liquid)", 9, 5}},
       {"90 XAB E2 Sunday Edits", ParsedTag{"XAB", "Sunday Edits", 90, 2}},
       {"00 AB1 x", ParsedTag{"AB1", "x", 0, 0}},
+      {"09 DNB E1 Mix", ParsedTag{"DNB", "Mix", 9, 1}},
+      {"09 DNB E6 Mix", ParsedTag{"DNB", "Mix", 9, 0}},
+      // Only the first of two energy words is the energy, the second belongs to the name.
+      {"09 DNB E4 E5 Mix", ParsedTag{"DNB", "E5 Mix", 9, 4}},
+      {"09 DNB E4 E5", ParsedTag{"DNB", "E5", 9, 4}},
+      // The shortest and the longest form of a private code.
+      {"99 X1 Mix", ParsedTag{"X1", "Mix", 99, 0}},
+      {"90 XD10 E3 Mix", ParsedTag{"XD10", "Mix", 90, 3}},
       {"9 DNB Name", std::nullopt},
       {"009 DNB Name", std::nullopt},
       {"09 dnb Name", std::nullopt},
@@ -61,17 +103,24 @@
       {"", std::nullopt},
       {"Greatest Hits", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_tag(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_tag(c.text), c.expected) << c.text;
+    if (c.expected) expect_parses_back(*c.expected);
+  }
 }
 
 TEST(AlbumTag, BytesThatAreNotUtf8AreKeptAsTheyAre) {
   // Stray bytes count as ordinary name characters, while the double space between them still
   // collapses to one.
-  EXPECT_EQ(parse_tag("09 DNB \xff\xfe  x\xc3"), (ParsedTag{"DNB", "\xff\xfe x\xc3", 9, 0}));
+  const ParsedTag stray_name{"DNB", "\xff\xfe x\xc3", 9, 0};
+  EXPECT_EQ(parse_tag("09 DNB \xff\xfe  x\xc3"), stray_name);
+  expect_parses_back(stray_name);
   const auto t = Taxonomy::build("", "taxonomy.toml");
   // The cut-off sequence after "#vocal" is dropped like trailing punctuation, so the label still
   // reads. "#voc\xff" matches no label, so that word stays in the comment with its byte intact.
-  EXPECT_EQ(t->read_labels("#voc\xff #vocal\xe2\x80 \xf0"), (LabelsRead{{"vocal"}, "#voc\xff \xf0"}));
+  const LabelsRead stray_rest{{"vocal"}, "#voc\xff \xf0"};
+  EXPECT_EQ(t->read_labels("#voc\xff #vocal\xe2\x80 \xf0"), stray_rest);
+  EXPECT_EQ(t->read_labels(comment_of(*t, stray_rest)), stray_rest);
   EXPECT_EQ(t->read_album("09 DNB.LIQ E4 \xff"), AlbumRead::known("DNB.LIQ", {}, 4));
 }
 
@@ -90,6 +139,16 @@
   const std::string mix = render_album("DNB", "E2 Mix", 9, 0);
   EXPECT_EQ(mix, "09 DNB E2 Mix");
   EXPECT_EQ(parse_tag(mix), (ParsedTag{"DNB", "Mix", 9, 2}));
+  // With an energy of its own in front of it, the same name comes back whole.
+  EXPECT_EQ(render_album("DNB", "E2 Mix", 9, 3), "09 DNB E3 E2 Mix");
+  expect_parses_back({"DNB", "E2 Mix", 9, 3});
+  // Both ends of the family range and both sides of the padding, at every energy.
+  for (const int family : {0, 1, 9, 10, 99}) {
+    for (int energy = 0; energy <= 5; ++energy) {
+      expect_parses_back({"DNB", "Drum & Bass", family, energy});
+      expect_parses_back({"DNB.LIQ", "Drum & Bass (Liquid)", family, energy});
+    }
+  }
 }
 
 TEST(Taxonomy, ResolveAndAlbum) {
@@ -115,6 +174,8 @@
                                                                       "family = \"House\"\n");
   EXPECT_EQ(own->album("XAB", 2), "90 XAB E2 Sunday Edits");
   EXPECT_EQ(own->album("XCD", 0), "03 XCD C");
+  // Own genres read back in an own family and in a built-in one.
+  for (const char* code : {"XAB", "XCD"}) expect_reads_back(*own, code);
 }
 
 TEST(Taxonomy, ReadAlbum) {
@@ -148,7 +209,21 @@
       {"04 QQQ Something", AlbumRead::foreign("QQQ", {})},
       {"Greatest Hits", AlbumRead::not_tag()},
   };
-  for (const Case& c : cases) EXPECT_EQ(t->read_album(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t->read_album(c.text), c.expected) << c.text;
+    if (c.expected.kind == Kind::Known) {
+      // The code a text was translated to is a current one: written and read again it stays the
+      // same and implies no label any more.
+      expect_reads_back(*t, c.expected.code);
+    } else {
+      // A code that is not known can't be written either.
+      EXPECT_FALSE(t->resolve(c.expected.code)) << c.text;
+      EXPECT_FALSE(t->album(c.expected.code, 0)) << c.text;
+    }
+  }
+  // An alias is followed on reading only, so a tag is always written with the current code.
+  EXPECT_FALSE(t->album("OLD", 2));
+  EXPECT_EQ(t->album("XAB", 2), "90 XAB E2 Sunday Edits");
   // Pins the printed form that failed comparisons of AlbumRead show.
   EXPECT_EQ(testing::PrintToString(t->read_album("11 HPH.HHP E3 Hip-Hop")),
             "Known { code: \"HIP\", labels: [\"rap\"], energy: 3 }");
@@ -163,6 +238,36 @@
   // In the table above the same text reads as foreign with the label "edit". Here the alias makes
   // EDT resolve, so the genre is known and no label is added.
   EXPECT_EQ(with_edt->read_album("12 EDT Edit"), AlbumRead::known("XED", {}, 0));
+  EXPECT_FALSE(with_edt->album("EDT", 0));
+  expect_reads_back(*with_edt, "XED");
+}
+
+TEST(Taxonomy, EveryBuiltInTagReadsBack) {
+  const auto t = build();
+  ASSERT_FALSE(t->genres().empty());
+  std::size_t styles = 0;
+  for (const Genre& g : t->genres()) {
+    // Without a family there is no Album text, so there is nothing to read back.
+    if (!g.family || !t->family_named(*g.family)) {
+      EXPECT_FALSE(t->album(g.code, 0)) << g.code;
+      continue;
+    }
+    expect_reads_back(*t, g.code);
+    for (const Style& s : g.styles) {
+      expect_reads_back(*t, g.code + "." + s.code);
+      ++styles;
+    }
+  }
+  // Guards against a walk that never met a style.
+  EXPECT_GT(styles, 0u);
+}
+
+TEST(Taxonomy, HiddenGenreReadsBack) {
+  // Hiding a genre must not make the tags that already carry it unreadable.
+  const auto t = build("hidden = [\"DNB\"]\n");
+  ASSERT_NE(t->genre("DNB"), nullptr);
+  ASSERT_TRUE(t->genre("DNB")->hidden);
+  for (const char* code : {"DNB", "DNB.LIQ"}) expect_reads_back(*t, code);
 }
 
 TEST(Taxonomy, ReadLabels) {
@@ -187,7 +292,12 @@
       // ...and with trailing punctuation after them still read.
       {"#dub-, #late_!", {{"dub-", "late_"}, ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(t->read_labels(c.comment), c.expected) << c.comment;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t->read_labels(c.comment), c.expected) << c.comment;
+    // Put together again, the labels and the rest separate into the same two parts.
+    const std::string again = comment_of(*t, c.expected);
+    EXPECT_EQ(t->read_labels(again), c.expected) << again;
+  }
 
   // Rendering also sorts into taxonomy order, drops the repeated "vocal" and skips the unknown
   // "nope" without an error.
@@ -198,25 +308,37 @@
   for (const Label& l : t->labels()) {
     // The loop includes the two own tags, so it would catch punctuation stripping that eats the
     // end of "dub-" or "late_".
-    EXPECT_EQ(t->read_labels(t->render_labels({l.tag})).labels, std::vector<std::string>{l.tag}) << l.tag;
+    const LabelsRead alone{{l.tag}, ""};
+    EXPECT_EQ(t->read_labels(t->render_labels({l.tag})), alone) << l.tag;
+    // In the middle of a text the word goes without leaving a second space.
+    const LabelsRead in_text{{l.tag}, "great tune"};
+    EXPECT_EQ(t->read_labels("great #" + l.tag + " tune"), in_text) << l.tag;
   }
 }
 
 TEST(Taxonomy, ChangeLabels) {
   const auto t = build();
   using V = std::vector<std::string>;
+  // Makes the change and checks that its result is settled: written as label words it reads back
+  // the same, and a further change that asks for nothing leaves it alone.
+  const auto changed = [&t](const V& current, const V& add, const V& remove) {
+    const V labels = t->change_labels(current, add, remove);
+    const std::string words = t->render_labels(labels);
+    EXPECT_EQ(t->read_labels(words), (LabelsRead{labels, ""})) << words;
+    EXPECT_EQ(t->change_labels(labels, {}, {}), labels) << words;
+    return labels;
+  };
   // The arguments are current labels, labels to add and labels to remove. Adding "inst" pushes out
   // "vocal" because the two share a group that holds one label at a time.
-  EXPECT_EQ(t->change_labels({"vocal"}, {"inst"}, {}), V{"inst"});
+  EXPECT_EQ(changed({"vocal"}, {"inst"}, {}), V{"inst"});
   // An unknown label already in the current list is silently dropped, whereas an unknown one in
   // the remove list throws, as tested below.
-  EXPECT_EQ(t->change_labels({"vocal", "foo"}, {}, {}), V{"vocal"});
-  EXPECT_EQ(t->change_labels({"clean", "vocal", "tool"}, {"explicit", "acapella"}, {"tool"}),
-            (V{"acapella", "explicit"}));
-  EXPECT_EQ(t->change_labels({}, {"vocal", "inst"}, {}), V{"inst"});  // the later of one group stays
-  EXPECT_EQ(t->change_labels({"rap", "rap"}, {"rap", "edit"}, {}), (V{"edit", "rap"}));
+  EXPECT_EQ(changed({"vocal", "foo"}, {}, {}), V{"vocal"});
+  EXPECT_EQ(changed({"clean", "vocal", "tool"}, {"explicit", "acapella"}, {"tool"}), (V{"acapella", "explicit"}));
+  EXPECT_EQ(changed({}, {"vocal", "inst"}, {}), V{"inst"});  // the later of one group stays
+  EXPECT_EQ(changed({"rap", "rap"}, {"rap", "edit"}, {}), (V{"edit", "rap"}));
   // A label both added and removed stays, so adding wins.
-  EXPECT_EQ(t->change_labels({"vocal"}, {"vocal"}, {"vocal"}), V{"vocal"});
+  EXPECT_EQ(changed({"vocal"}, {"vocal"}, {"vocal"}), V{"vocal"});
   try {
     t->change_labels({"vocal"}, {"inst"}, {"nope"});
     FAIL() << "changed";
@@ -249,6 +371,12 @@
             std::vector<std::string>{
                 "searching Album for E3 would also find \"90 XSD Side3\". Pick another code or name."});
   EXPECT_EQ(energy->search_clashes(), energy->search_clashes());
+  // A clash concerns searching only. Read as a tag, each text still gives its own code, and the
+  // "e3" inside "Side3" is no energy.
+  for (const char* code : {"XAB", "XABC"}) expect_reads_back(*prefix, code);
+  expect_reads_back(*inside, "XCD");
+  expect_reads_back(*energy, "XSD");
+  EXPECT_EQ(energy->read_album("90 XSD Side3"), AlbumRead::known("XSD", {}, 0));
   // A clash never stops loading; loading warns about it with the file.
   std::string logged;
   // The capture keeps a pointer to the local string, so it must be reset to nullptr before the
